A workspace log record stays marked as not yet sent until it goes out in the separate post of unsent records, even when the server demonstrably holds it already. Sending the whole log leaves the marks of the records it carried, and so does receiving one of this device's own records back from the group. The page then reports changes as still to be sent, and they are posted again for nothing. Both cases should count as sent, and when a received log message settles such a record, the page should be told. What `send_logs` returns should not change.

The marks under `kUnsentRecord` are meant to name this device's records that the server does not hold yet. The header says the same of `unsent`, and the count on the page is built from it. So a mark that outlives the moment the server gets the record is wrong, and it costs something: the record is posted once more, and the page shows a change as pending that is not.

There are two places where the device learns that the server has a record and does nothing with that knowledge. The first is `send_logs`. It posts the chain chunk by chunk through `post_to_conversation`, returns on the first failure, and returns an empty success at the end. A marked record that sits in the chain travels in one of those chunks, yet the loop keeps no note of which records went out, so the mark survives.

The second is `receive`. A log message can contain a record that this device made, for example when another member answers a request with the whole log. If the record comes back through the group, then it got into the group, whatever answer the device received for its own post. The typical case is a post whose reply was lost: the device has to assume failure and keeps the mark, while the others already hold the record. At present `receive` checks the number of records and goes straight on to the home keys.

Take a chain of three records `a`, `b`, `c`, where only `c` is marked. Today `send_logs` posts all three successfully, and `unsent` still answers `c`, so a later pass posts `c` again. With the change, the loop finds `c` among the marked ids, adds it to `done` once its chunk is accepted, and `unsent` answers an empty list. If the post fails instead, `done` stays empty, the mark stays and the same error is returned.

For a chain that needs several messages, I want partial progress to count. If the first chunk is accepted and the second fails, marked records of the first chunk are settled and those of the second are not. That is why the ids are gathered per chunk and moved into `done` only after that chunk's post succeeds, and why the loop breaks and falls through to the unmarking rather than returning from inside.

For the receiving side, suppose the marks hold `x` and a message arrives with `w`, `x` and one value that does not parse as a `SignedRecord`. Today `x` stays marked after the call. With the change the unreadable value is skipped, `w` is ignored because it is not marked, `x` loses its mark and one `event::Team` is added. A message with no marked record in it removes nothing and adds no event of this kind.

Matching is by `record_hash` of the body, which is the id the marks are stored under. I considered waiting for the records to be verified and accepted first, but that would miss the main case: a record the device made is already in its log, so it is probably not among the newly accepted ones. The question here is also narrower than whether a record is valid. It is only whether this exact body has travelled through the group. The check therefore belongs before the keys are asked for, right after the size limit, so an oversized message still changes nothing.

Saving needs a different answer in each place. In `send_logs` I save once after the loop, and only if a mark really went, which is why `unmark` has to tell whether it removed anything. If that save fails, the log has still been sent, so turning the result into an error would mislead a caller that asks whether the log went out. A warning is enough, because the worst outcome after a restart is one more post of a record the others already have.

In `receive` I deliberately do not save at that point. The message has been opened, but its records are not merged yet, and writing the state there could make the opening durable without its effect. The marks live with the engine's records, so the next save of the state takes them along, and the caller probably makes one once the message is handled. If the process stops earlier, the mark is still on disk and the record is posted again, as happens today.

The page needs to hear about it as well. When `receive` settles a returning record, it adds the `event::Team` immediately. When it answers a request with the whole log, `send_logs` has no way to hand back events, so I compare the size of `unsent` before and after the call and add the event if it shrank. Comparing sizes also covers the answer that fails halfway after settling some records. Other callers of `send_logs`, such as the sync step, get the corrected marks but no event from this function, so the page sees the new count there when it next reads the workspace.

The hashing should not burden the ordinary case. A log can hold up to `max_recs`, that is 5000 records, and most of the time nothing is marked. The shared helper returns at once when the list of marked ids is empty, so a device with nothing pending computes no extra hash in either path. Reading the marks after the turn is taken is safe, because the chunks are already built by then, and a record made later is in none of them.

Tests should pin down four things: a marked record in the chain is no longer in `unsent` after a successful `send_logs`; it stays there when the post fails; a marked record handed to `receive` loses its mark and yields a `Team` event; and an unrelated record leaves the marks alone. One point still has to be checked: what `SentAgain` remembers of an earlier send with an unknown outcome, when its record is settled by one of these routes. I expect a leftover there to be harmless, since it only describes past sends.

@@ -83,7 +83,9 @@
 }
 
 // This device's records that the server does not hold yet, by workspace, oldest first: kept with
-// the engine's records, so they are saved with the log and a restart still sends them.
+// the engine's records, so they are saved with the log and a restart still sends them. A mark goes
+// once the server is known to hold its record: posted with the others not yet sent, posted within
+// the whole log, or come back in a message of the group.
 using Unsent = std::map<std::string, std::vector<std::string>>;
 constexpr ClientRecord<Unsent> kUnsentRecord("team_log.unsent", kTeamLogTarget,
                                              "workspace log records not yet sent");
@@ -99,15 +101,17 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-void unmark(State& state, const std::string& team, const std::vector<std::string>& done) {
+// Takes the marks of `done` away; whether there were any. The save is the caller's.
+bool unmark(State& state, const std::string& team, const std::vector<std::string>& done) {
   auto all = kUnsentRecord.read_or_empty(state.mls.get());
   auto it = all.find(team);
-  if (it == all.end()) return;
+  if (it == all.end()) return false;
   const auto before = it->second.size();
   std::erase_if(it->second, [&](const std::string& id) { return among(done, id); });
-  if (it->second.size() == before) return;
+  if (it->second.size() == before) return false;
   if (it->second.empty()) all.erase(it);
   kUnsentRecord.write(state.mls.get(), all);
+  return true;
 }
 
 // The marked records still held, in the order they were made, with their ids; marks of records
@@ -130,6 +134,25 @@
   if (!gone.empty()) unmark(state, team, gone);
   ids = std::move(kept);
   return out;
+}
+
+// Adds the id of `rec` to `found` when it is one of `marked`; nothing is hashed without marks.
+void pick_marked(const std::vector<std::string>& marked, const SignedRecord& rec,
+                 std::vector<std::string>& found) {
+  if (marked.empty()) return;
+  std::string id = record_hash(rec.body);
+  if (among(marked, id)) found.push_back(std::move(id));
+}
+
+// Takes away the marks of the records that came back in a message of the group; whether there
+// were any.
+bool unmark_received(State& state, const std::string& team, const std::vector<nlohmann::json>& recs) {
+  const auto marked = unsent(state, team);
+  if (marked.empty()) return false;
+  std::vector<std::string> found;
+  for (const auto& value : recs)
+    if (auto rec = SignedRecord::from_value(value)) pick_marked(marked, *rec, found);
+  return unmark(state, team, found);
 }
 
 // Records in messages of at most `max_per_message`, each with the ids it carries.
@@ -346,13 +369,26 @@
   if (!turn.take_if_free()) return std::unexpected(Error::network(std::string(kGroupBusy)));
   auto group = load_group(state, team);
   if (!group) return std::unexpected(std::move(group.error()));
+  // A marked record the server takes within the log is sent as well as one posted alone.
+  const auto marked = unsent(state, team);
+  std::vector<std::string> done;
+  std::expected<void, Error> result;
   for (const auto& chunk : chunks) {
     std::vector<nlohmann::json> values;
-    for (const auto& r : chunk) values.push_back(r.to_value());
-    if (auto r = post_to_conversation(state, api, **group, log_payload(std::move(values), false)); !r)
-      return r;
-  }
-  return {};
+    std::vector<std::string> carried;
+    for (const auto& r : chunk) {
+      values.push_back(r.to_value());
+      pick_marked(marked, r, carried);
+    }
+    result = post_to_conversation(state, api, **group, log_payload(std::move(values), false));
+    if (!result) break;
+    done.insert(done.end(), carried.begin(), carried.end());
+  }
+  // The log went out even when this save fails: the marks left on disk only post again.
+  if (unmark(state, team, done))
+    if (auto saved = state.save(); !saved)
+      log::warn(kTeamLogTarget, "team log: save: " + saved.error().to_string());
+  return result;
 }
 
 void request_log(State& state, const net::Client& api, const std::string& team) {
@@ -384,6 +420,11 @@
       return events;
   }
   if (recs.size() > max_per_message) return events;
+
+  // A record of this device that comes back from the group reached the server, whatever became of
+  // the answer to its post. Not saved here, before the message's records are merged: a mark still
+  // on disk after a crash only posts its record again.
+  if (unmark_received(state, team, recs)) events.push_back(ClientEvent{event::Team{team}});
 
   // The keys of the homes the new records are signed under, asked for first with the lock let go:
   // nothing of the log is held across the wait, and the records are judged without one.
@@ -458,9 +499,13 @@
     const auto members = (*group)->members();
     auto answering = std::find_if(members.begin(), members.end(),
                                   [&](const std::string& id) { return user_id_or_empty(id) != account; });
-    if (answering != members.end() && *answering == state.device_id)
+    if (answering != members.end() && *answering == state.device_id) {
+      const std::size_t before = unsent(state, team).size();
       if (auto r = send_logs(state, api, team); !r)
         log::warn(kTeamTarget, "team log: " + r.error().to_string());
+      // The page shows what is still to be sent: less, when the log carried some of it.
+      if (unsent(state, team).size() < before) events.push_back(ClientEvent{event::Team{team}});
+    }
   }
   return events;
 }
